The tests of the Debian package look only at its list of file names. A package whose sample configuration, manual page or display files came out empty or stale, or whose door cannot be executed, passes as long as the names are right. A sysop who installs the package depends on what is inside it. We want the package opened and its text and display files compared with those of a plain installation. The packaged door should also run the demo board just as the installed door does. Where `dpkg-deb` is missing, the package tests still skip.

`TheDebianPackageHasTheSameLayout` builds the package with `cpack -G DEB`, writes the output of `dpkg-deb -c` to a file and searches that text for each entry of `kInstalled`. The searched string is a space, `./usr/`, the file name and a newline. That proves a path is in the archive and says nothing about the bytes or the mode behind it.

Take a package in which `share/vok_user/VOK_USER.AVT` is zero bytes long. The listing still ends a line with ` ./usr/share/vok_user/VOK_USER.AVT`, so `files.find` succeeds and the test passes today. Once the file is unpacked and read, the comparison sets an empty string against the bytes of the installed file and fails, with the file named by the `SCOPED_TRACE` in the loop.

A second input is a package that carries `bin/vok_user` with mode 0644. The mode stands at the start of the listing line, and the search string begins only at the space before `./usr/`, so the present check cannot notice. With the unpacked tree at hand, `access` with `X_OK` returns -1 for that file, and a check that expects 0 fails at once.

The strongest evidence is to run the packaged door, and the demo board test already does nearly that. It sets `o.installedPrefix = prefix`, and a `DoorSession` given such a prefix links the program from its `bin` directory and copies the display files from `share/vok_user`. An unpacked package has the same shape below its `usr` directory, so the same session can run from there without any change to the session class.

I therefore turn the body of `TheInstalledDoorRunsTheDemoBoard` into a function, `RunTheDemoBoard`, that takes the prefix as its parameter. If the parameter is called `prefix`, the body keeps reading as it does now. The test keeps its name and calls the function with the fixture's `prefix`, and a new test calls it with `unpacked + "/usr"`. Copying the session into a second test would let the two drift apart, and the point is that both doors meet the same expectations.

Two tests now need a package, so making one belongs in the fixture. `MakePackage` takes over the `cpack` command as it stands, with the same output directory and log, as well as the search for the `.deb` file. It then unpacks the package with `dpkg-deb -x` into a directory below the temporary root. The member `deb` holds the package's path for the listing, and `unpacked` holds the directory that stands for the file system root.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If `cpack` failed and the test went on, `deb` would be empty and the following failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `MakePackage` says so. `GTEST_SKIP` has the same limit, so the check for `dpkg-deb` stays in the tests themselves, with the command moved into `HaveDpkgDeb`.

I considered a separate fixture whose `SetUp` builds the package. It would make the tests a little shorter, but the existing test would then run under another suite name, and anyone who filters by the present name would miss it. Helper methods on `InstallTest` avoid that.

The byte comparison leaves the program out. A packaging step may strip a binary that a plain `cmake --install` leaves as built, so equal bytes are not something the package promises. The other five entries of `kInstalled` are the three display files, the sample and the manual page, and both routes should deliver them from the same install rules. For the program, the checks are that it is a regular file, that it can be executed and that it runs the board.

`ReadBytes` gives an empty string for a file that cannot be opened, so comparing two missing files would succeed. The loop therefore also expects each unpacked path to be a regular file. The installed side needs no such check here, because an unpacked file with content already fails the comparison against a missing one, and `InstallsTheDoorItsFilesAndTheManualPage` probably covers the installed names anyway.

`RunTheDemoBoard` should also fail clearly when its tree is incomplete. `DoorSession` copies the display files with `fs::copy_file`, which throws when the source is missing, and a program that cannot be executed would show up only as a screen that never appears. I check the entries of `kInstalled` and the execute permission before the session starts, with fatal assertions, so the message names the file and no time is lost waiting. Both tests get this check.

The cost is a second package build, since each test has its own temporary root and makes its own package. I accept that, because the two tests answer different questions, and a layout failure should not hide whether the door runs. Sharing one package across tests would need state at suite level, where handling a skip or a failed build is more awkward. All of the new output goes below `t.root`, which goes away with the `TempBoard`.

What has to be pinned down is that the listing checks remain as they are, that each unpacked text and display file equals its installed counterpart, and that the demo board expectations hold for both prefixes. The comment at the head of the tests says that the package holds the same files under `/usr`. I extend it to mention the compared bytes and the packaged door's run, so that it describes what is really checked.

@@ -3,7 +3,8 @@
 // the manual page; the sample reads as the values it shows; and the
 // installed door, set up as a sysop sets it up (a link to the program, the
 // display files and the sample beside it), runs the demo board. The Debian
-// package holds the same files under /usr.
+// package holds the same files under /usr, its text and display files byte for
+// byte as installed, and the door unpacked from it runs the demo board too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
   int st = std::system(command.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Whether a Debian package can be listed and unpacked here.
+bool HaveDpkgDeb() { return Shell("command -v dpkg-deb >/dev/null") == 0; }
 
 // The files an installation holds, below its prefix.
 const char* const kInstalled[] = {
@@ -48,8 +52,30 @@
         << fixture::ReadBytes(log);
   }
 
+  // Makes the Debian package of this build (`cpack -G DEB`) and unpacks it.
+  // Called through ASSERT_NO_FATAL_FAILURE: deb and unpacked are of use only
+  // when every step succeeded.
+  void MakePackage() {
+    const std::string out = t.root + "/package", log = t.root + "/cpack.log";
+    fs::create_directories(out);
+    ASSERT_EQ(Shell("cd '" + out + "' && '" DOLK_CPACK_COMMAND "' -G DEB --config '" DOLK_BINARY_DIR
+                  "/CPackConfig.cmake' -B '" + out + "' >'" + log + "' 2>&1"),
+              0)
+        << fixture::ReadBytes(log);
+    for (const auto& e : fs::directory_iterator(out))
+      if (e.path().extension() == ".deb") deb = e.path().string();
+    ASSERT_FALSE(deb.empty()) << fixture::ReadBytes(log);
+    unpacked = t.root + "/unpacked";
+    fs::create_directories(unpacked);
+    const std::string errors = t.root + "/unpack.log";
+    ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + unpacked + "' 2>'" + errors + "'"), 0)
+        << fixture::ReadBytes(errors);
+  }
+
   fixture::TempBoard t;
   std::string prefix;
+  std::string deb;       // the package MakePackage made
+  std::string unpacked;  // the directory it is unpacked in, standing for /
 };
 
 TEST_F(InstallTest, InstallsTheDoorItsFilesAndTheManualPage) {
@@ -82,9 +108,16 @@
   EXPECT_EQ(DoorConfig.ListStyle, 1);
 }
 
-// The installed door on the demo board, in a terminal: its first page, the
-// caller's call dates on status page 2, and EXIT back to the board.
-TEST_F(InstallTest, TheInstalledDoorRunsTheDemoBoard) {
+// The door installed below prefix on the demo board, in a terminal: its first
+// page, the caller's call dates on status page 2, and EXIT back to the board.
+void RunTheDemoBoard(const std::string& prefix) {
+  // Checked first: the session throws on a missing display file, and a
+  // program that cannot be executed would only show as a screen that never
+  // comes.
+  for (const char* file : kInstalled) {
+    ASSERT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+  }
+  ASSERT_EQ(access((prefix + "/bin/vok_user").c_str(), X_OK), 0) << prefix;
   SessionOptions o;
   o.installedPrefix = prefix;
   o.link = Link::kLocal;
@@ -113,25 +146,33 @@
   EXPECT_EQ(s.Log().find("Runtime error"), std::string::npos) << s.Log();
 }
 
-// `cpack -G DEB` of this build: a package with the same files under /usr.
+TEST_F(InstallTest, TheInstalledDoorRunsTheDemoBoard) { RunTheDemoBoard(prefix); }
+
+// The door of the Debian package, with the display files and the sample that
+// come with it: what a sysop has who installs the package.
+TEST_F(InstallTest, TheDoorOfTheDebianPackageRunsTheDemoBoard) {
+  if (!HaveDpkgDeb()) GTEST_SKIP() << "dpkg-deb is not installed";
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  RunTheDemoBoard(unpacked + "/usr");
+}
+
+// `cpack -G DEB` of this build: a package with the same files under /usr,
+// and in them what the installation has.
 TEST_F(InstallTest, TheDebianPackageHasTheSameLayout) {
-  if (Shell("command -v dpkg-deb >/dev/null") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-  const std::string out = t.root + "/package", log = t.root + "/cpack.log";
-  fs::create_directories(out);
-  ASSERT_EQ(Shell("cd '" + out + "' && '" DOLK_CPACK_COMMAND "' -G DEB --config '" DOLK_BINARY_DIR
-                "/CPackConfig.cmake' -B '" + out + "' >'" + log + "' 2>&1"),
-            0)
-      << fixture::ReadBytes(log);
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << fixture::ReadBytes(log);
+  if (!HaveDpkgDeb()) GTEST_SKIP() << "dpkg-deb is not installed";
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
   const std::string listing = t.root + "/listing";
   ASSERT_EQ(Shell("dpkg-deb -c '" + deb + "' >'" + listing + "'"), 0);
   const std::string files = fixture::ReadBytes(listing);
   for (const char* file : kInstalled) {
     SCOPED_TRACE(file);
     EXPECT_NE(files.find(std::string(" ./usr/") + file + "\n"), std::string::npos) << files;
+    const std::string packaged = unpacked + "/usr/" + file;
+    EXPECT_TRUE(fs::is_regular_file(packaged));
+    // Not the program's bytes: a package may hold it stripped.
+    if (!std::string(file).starts_with("bin/")) {
+      EXPECT_EQ(fixture::ReadBytes(packaged), fixture::ReadBytes(prefix + "/" + file));
+    }
   }
 }
 
